The slot entries in report.json give the largest CIEDE2000 difference but not where it occurs, so a reader has to search the texture for the worst pixel. Add the pixel's column and row within the texture as `de_max_at`, or null when there is none.

For a slot, the report writes `de_mean`, `de_p95`, `de_max` and `de_over_jnd`, all of them summary figures. `de_max` says how bad the worst pixel is, but nothing beside it says which pixel that is. The information already exists: `view_remap_row` keeps each pixel's difference, rows from the top, and `de_at` reads it in either storage form. Only the report leaves it out.

I find the position here from those stored differences instead of adding a field to `view_remap_row`, because only the report needs it and the header can stay as it is. The cost is one pass over the slot's pixels, and the caller already runs `view_report_json` on its own thread. The pixel count comes from `de_index`, or from `de_pixels` when `de_index` is empty, matching the choice `de_at` makes. I write column and row relative to the texture, not the heap, because that is what someone opening the source picture needs.

Some cases have no position to give. A slot with a problem gets null, like its figures. A slot whose pixels all match also gets null, because pointing at column 0, row 0 would suggest a fault there. On ties the strict comparison keeps the first pixel in row order, so the output is deterministic. Dividing by `m.width` relies on the differences covering the texture at its recorded size. That is probably so for a slot without a problem, since the figures compare the source with the heap's pixels.

Take a texture 128 pixels wide whose largest difference, 12.5, is at pixel index 643. Today the entry has `de_max` 12.5 and no location; afterwards it also has `de_max_at` as `[3, 5]`. If every difference is 0, `de_max` is 0 and `de_max_at` is null. A test should pin down both cases, a tie, a slot with a problem, and both storage forms. The new key is additive, but the gfxview(1) description of the report probably needs a line for it.

@@ -35,6 +35,18 @@
         json_number(w, v);
     else
         json_null(w);
+}
+
+// The index, rows from the top, of the first pixel with the slot's largest CIEDE2000 difference;
+// -1 when no pixel differs.
+int64_t largest_de_pixel(const view_remap_row &r)
+{
+    const size_t n = r.de_index.empty() ? r.de_pixels.size() : r.de_index.size();
+    int64_t at = -1;
+    for (size_t i = 0; i < n; ++i)
+        if (r.de_at(i) > (at < 0 ? 0.0f : r.de_at((size_t)at)))
+            at = (int64_t)i;
+    return at;
 }
 
 } // namespace
@@ -130,6 +142,17 @@
         key_figure(w, "de_p95", have, r->de.p95);
         key_figure(w, "de_max", have, r->de.max);
         key_figure(w, "de_over_jnd", have, r->de.over_jnd);
+        // Column and row within the texture, not the heap; null with a problem or no difference.
+        json_key(w, "de_max_at");
+        const int64_t at = have ? largest_de_pixel(*r) : -1;
+        if (at < 0) {
+            json_null(w);
+        } else {
+            json_begin_array(w, true);
+            json_int(w, at % m.width);
+            json_int(w, at / m.width);
+            json_end_array(w);
+        }
         json_key(w, "stale");
         // Derived from the reason, so flag and text cannot disagree. A source can have a problem
         // without being stale, as when the whole source directory is absent.
